While a reader watches for bus errors, a SIGBUS that belongs to none of its windows goes to the handler the process had before, but not on the terms that handler was installed with. Its SA_ONSTACK, SA_NODEFER, SA_RESTART and sa_mask are dropped, an SA_RESETHAND handler runs again each time, and a SIGBUS that another program sends to a process ignoring it ends that process. These signals should be treated as the former disposition asks. When watching stops, a one-shot handler that has already run should leave the default behind. Reading a file should not change how a program handles crashes.

The end of onBusError deals with a SIGBUS that is not ours. It looks at `previous`, calls sa_sigaction or sa_handler if there is one, and otherwise sets SIG_DFL and raises the signal again. The comment there states the goal: the process should end as it would without us. The code honours the function pointer in `previous`, but of the flags it reads only SA_SIGINFO, and it ignores sa_mask entirely.

The cause is that the kernel no longer knows the former handler. It sees only ours, which install() registers with SA_SIGINFO alone and an empty mask. Whatever the former owner requested through sigaction is stored in `previous`, yet nothing acts on it. A reader takes a slot as soon as it is constructed on a file descriptor, so a program can lose those settings without ever touching signals itself.

SA_RESETHAND does the most harm. Take a crash handler installed with SA_SIGINFO | SA_RESETHAND that writes a report and returns, relying on the retried access to end the process by default. Suppose an access outside our windows fails for good. Under the present code, onBusError calls the handler, the access is retried and fails again, and onBusError calls the handler once more. Nothing breaks that cycle, so the process writes reports endlessly instead of ending.

With the change, the first such signal finds `spent` false, sets it and runs the handler. The second finds `spent` true, so runPrevious returns false. Since `previous` is not SIG_IGN, the code goes on to set the default and raise, and the process ends after one report. That is what the kernel would have done on its own.

I could imitate the kernel more literally by setting the disposition to SIG_DFL before the one-shot handler runs. That would also remove our own handler. If the former handler survives the signal, for instance because the SIGBUS was only sent, mapped windows would then be unprotected while readers still rely on them. Remembering that the handler has had its run keeps our protection in place. A fault inside a window returns before this point if mmap succeeds, so it then never uses up the single run.

The flag has to be an atomic changed with exchange, because two threads can fault at the same moment. Only one of them may get the single run; the other falls through to the default, just as it would find SIG_DFL in the kernel. An atomic also suits the existing rule that the handler does only async-signal-safe work.

The stack, the mask and SA_NODEFER are a different matter, because they apply on entry to a handler. By the time onBusError runs, it is already on some stack, and moving to another one there is not practical. I could call pthread_sigmask around the former handler, but that leaves a short gap before the mask applies and still does nothing for SA_ONSTACK. It is simpler for install() to read the current disposition first and register ours with the same sa_mask and the same three flags. The kernel then applies them exactly. If the former handler never asked for SA_ONSTACK, ours does not ask for it either.

This means our own work for a window also runs under those settings. That seems harmless to me: it walks a fixed array, calls mmap and returns, and a thread without an alternate stack simply keeps its normal one. One comment does need mending. With SA_NODEFER taken over, the signal raised in the fallback may be delivered at once rather than stay pending until we return. The process ends either way, so the comment should only promise delivery by the time we return.

The ignored case needs a distinction that the present code does not make. With SIG_IGN in `previous`, every foreign SIGBUS reaches the default branch. For a failed access that is right, because returning would only repeat the fault. For a signal from kill it is wrong: si_code is SI_USER, no access failed, and without us nothing would happen. Today such a process ends; with the change, wasSent recognises the signal and onBusError returns. A real fault with si_code BUS_ADRERR still takes the default path. Linux reports raise and pthread_kill as SI_TKILL, which is not defined on every platform, so that comparison sits behind an #ifdef.

Ignoring a signal also means that it does not interrupt system calls, whereas a handler can. When the former disposition is SIG_IGN, I therefore add SA_RESTART to our flags, even if the former flags lack it. Some calls return EINTR whatever SA_RESTART says, and a handler cannot prevent that, but the calls that can restart will do so.

uninstall() has to follow the same logic. At present it puts `previous` back whenever ours is still in place. If a one-shot handler has already run, that would rearm it, although without us the disposition would be SIG_DFL by then. So uninstall() starts from a default action and uses `previous` only while the run is unspent. The check that ours is still current stays, because a later handler chained to ours must still keep its place. install() clears the flag, so that each new installation judges the handler it finds. It still takes `previous` from the call that registers ours, as it does today.

Tests should fork, since several outcomes end the process. One child installs a counting SA_RESETHAND handler, watches, faults outside any window and should die of SIGBUS after exactly one count. Another ignores SIGBUS, watches, is sent the signal by kill and should carry on, while a real fault in the same setup should still end it. A third can check from inside a former handler that it runs on the alternate stack and that the signals in its sa_mask are blocked. Finally, after a one-shot handler has run on a sent signal and the last slot is forgotten, sigaction should report SIG_DFL; if the handler has not run, it should report that handler.

@@ -11,6 +11,10 @@
 // A reader maps one window at a time; a few readers per process at most.
 const int kSlots = 32;
 
+// What the former handler asked of the kernel and ours takes over: these apply
+// on entry to a handler, too early for ours to make up for them.
+const int kInherited = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
 struct Slot {
   std::atomic<bool> used{false};
   std::atomic<char*> begin{nullptr};
@@ -22,8 +26,31 @@
 std::mutex installing;
 int watching = 0;             // slots in use, under `installing`
 struct sigaction previous;    // the handler ours stands in front of
+std::atomic<bool> spent{false};  // `previous` is one-shot (SA_RESETHAND) and has run
 
-// Only async-signal-safe work: atomics, mmap, sigaction.
+// Whether a program sent the signal (kill, raise, sigqueue): no access failed
+// then, so none is retried when the handler returns.
+bool wasSent(const siginfo_t* info) {
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;  // raise and pthread_kill on Linux
+#endif
+  return false;
+}
+
+// Hands a signal that is not ours to the former handler. False if there is
+// none, or if it asked to be run only once and has been.
+bool runPrevious(int sig, siginfo_t* info, void* context) {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if ((previous.sa_flags & SA_RESETHAND) && spent.exchange(true)) return false;
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+  return true;
+}
+
+// Only async-signal-safe work: atomics, mmap, sigaction, raise.
 void onBusError(int sig, siginfo_t* info, void* context) {
   char* at = static_cast<char*>(info->si_addr);
   for (Slot& s : slots) {
@@ -39,35 +66,43 @@
       }
     }
   }
-  // Not ours: whoever handled bus errors before us, else the default, raised
-  // again (pending until we return) so the process ends as without us.
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-    previous.sa_sigaction(sig, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-  } else {
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(SIGBUS, &fallback, nullptr);
-    ::raise(sig);
-  }
+  // Not ours: whoever handled bus errors before us.
+  if (runPrevious(sig, info, context)) return;
+  // A process that ignored the signal goes on ignoring it when it is sent; a
+  // failed access cannot be ignored, it would only fail again.
+  if (previous.sa_handler == SIG_IGN && wasSent(info)) return;
+  // Else the default, raised again (delivered by the time we return) so the
+  // process ends as without us.
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(SIGBUS, &fallback, nullptr);
+  ::raise(sig);
 }
 
 bool install() {
+  struct sigaction former;
+  if (::sigaction(SIGBUS, nullptr, &former) != 0) return false;
   struct sigaction ours = {};
   ours.sa_sigaction = onBusError;
-  ours.sa_flags = SA_SIGINFO;
-  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_SIGINFO | (former.sa_flags & kInherited);
+  // An ignored signal interrupts no system call; ours should not either.
+  if (former.sa_handler == SIG_IGN) ours.sa_flags |= SA_RESTART;
+  ours.sa_mask = former.sa_mask;
+  spent.store(false);
   return ::sigaction(SIGBUS, &ours, &previous) == 0;
 }
 
 void uninstall() {
   // Put the former handler back only if ours is still the one in place: a
-  // later handler chained to ours must not lose its place.
+  // later handler chained to ours must not lose its place. A one-shot handler
+  // that has run is not put back: it leaves the default behind.
+  struct sigaction former = {};
+  former.sa_handler = SIG_DFL;
+  if (!spent.load()) former = previous;
   struct sigaction current;
   if (::sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
       current.sa_sigaction == onBusError)
-    ::sigaction(SIGBUS, &previous, nullptr);
+    ::sigaction(SIGBUS, &former, nullptr);
 }
 
 }  // namespace
